In ViewerLauncher, Reap tests twice whether a child was collected and mixes that decision with stepping through the list of pids. Make it decide once per child whether that child has ended, so the rule is easy to check. Log lines and kept pids must stay the same.

Reap does two jobs in one loop. It asks waitpid with WNOHANG about each pid in children_, and it also manages the iterator, which either takes the result of erase or is incremented. Two different outcomes lead to removal: waitpid returns the pid itself, or it fails with ECHILD. Both share one branch, so the code has to test done == *it a second time to decide whether to log. A reader has to combine the two conditions to see that ECHILD is the silent case.

I want the loop body to become a predicate that answers one question: is this pid finished? A lambda called ended fits, because it can log through log_ and return true when waitpid collected the child, and otherwise return whether the error is ECHILD. std::remove_if together with children_.erase then handles the removal, and that needs the algorithm header. Just nesting the log test differently inside the current loop would still leave the iterator handling mixed in. std::erase_if would be shorter, but it needs C++20, and I would rather not depend on that here.

Take children_ holding 101, 102 and 103, where 101 is running, 102 has exited and 103 can no longer be waited for. Today waitpid gives 0 for 101, so the iterator advances. 102 is logged and erased, and 103 is erased without a log line, which leaves only 101. With the predicate, the answers are false, true and true, so 101 is again the only pid left and 102 again gets the only log line.

errno must still be read only after waitpid has returned a negative value, with no other call in between, and the short-circuit in the return expression ensures that. A failure other than ECHILD still keeps the pid. remove_if applies the predicate once per element, which matters because a second waitpid on a collected child would fail, and it preserves the order of the pids that stay. A test should pin down a mix of running and ended children, checking the remaining count and one log line per collected child.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -113,20 +114,19 @@
 }
 
 void ViewerLauncher::Reap() {
-    for (auto it = children_.begin(); it != children_.end();) {
+    const auto ended = [this](pid_t pid) {
         int status = 0;
-        const pid_t done = waitpid(*it, &status, WNOHANG);
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            log_.Line(StrFormat("viewer: pid %d ended (%s)", static_cast<int>(pid),
+                                DescribeStatus(status).c_str()));
+            return true;
+        }
         // With WNOHANG a running child gives 0 and is kept. ECHILD means the pid can no longer be
         // waited for, so it is dropped without a log line.
-        if (done == *it || (done < 0 && errno == ECHILD)) {
-            if (done == *it)
-                log_.Line(StrFormat("viewer: pid %d ended (%s)", static_cast<int>(*it),
-                                    DescribeStatus(status).c_str()));
-            it = children_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return done < 0 && errno == ECHILD;
+    };
+    children_.erase(std::remove_if(children_.begin(), children_.end(), ended), children_.end());
 }
 
 void ViewerLauncher::TerminateAll() {
